Decoding a stored preference value happens in one long loop in `UnescapeValue`, where quoting, escapes, line continuation and space chopping share six local state variables, two of which overlap. The check for a leading byte order mark is written out separately in five places, and the offset arithmetic for an entry's key and value is repeated where it is needed. This makes the Qt compatibility rules hard to verify or change safely. Please restructure the decoding so that each rule can be read by itself and is stated once. What is read and what is written must stay the same.

`UnescapeValue` carries the hardest rules of this format, and it keeps them all in one `while` loop. The locals `i`, `chopLimit`, `inQuotes`, `quoted`, `chop` and `firstText` are all live through the whole loop, and the branch for a backslash alone handles named escapes, hexadecimal and octal numbers, a continued line and the end of the input. To check any one of these rules, I have to follow all six variables.

Two of the variables also express the same thing. `chopLimit` is the length of `out` below which trailing spaces are never chopped, and `chop` switches chopping off altogether. `chop` only becomes false when the raw text ends in a lone backslash or in a numeric escape. In both cases nothing can follow, so setting `chopLimit` to the current `out.size()` protects exactly the same characters. The flag can go if the limit is set on those paths too.

A raw value of `/data \`, with the backslash as the last character, shows this. Today the text run gives `/data ` with its trailing space, which is six characters, and then the backslash finds no character after it and sets `chop` to false, so the space stays. With the limit alone, the backslash sets `chopLimit_` to 6, the chopping loop compares 6 with 6 and stops at once, and the result is again `/data ` with the space.

The same holds for `a \x41`. The present code appends `A` to `a `, notices that the input has ended, sets `chop` to false and leaves the loop. The new code appends the same `A`, sets the limit to 3 and leaves the loop because no input remains. A plain `7` with two spaces after it never meets an escape, so its limit stays 0 and both versions chop it to `7`.

`quoted` is different and has to stay. Once a quote has been seen, no trailing space of the whole value is chopped, not even in unquoted text after the closing quote. A limit cannot express that, because later text raises `out.size()` past it. I therefore keep `quoted_` as its own member and test it once, just before the chopping loop.

I put the state into a small class, `ValueReader`, with `Read` for the main loop and private functions for spaces, escapes, numbers and literal text. Free functions would also split the loop, but each would need the position and the output passed by reference, and some the limit as well, which only moves the clutter into the parameter lists. As members, the variables can have a comment that says what they mean, and `Read` becomes short enough to show the grammar.

Numeric escapes become simpler as well. The present code works out `base` in a nested conditional, seeds `unit` with the first octal digit and keeps a separate `digits` flag for `\x` without a digit. In the new code, `\x` calls `ReadNumber(16)` only when a hexadecimal digit follows, and an octal escape steps back one character so that `ReadNumber(8)` reads its first digit like the others. For `\101`, the present code starts at 1 and goes through 8 to 65, while the new one starts at 0 and goes through 1 and 8 to 65, so both append `A`. The mask with `0xFFFF` stays in the loop.

The failure points must not move either. A number that `AppendUnit` refuses, such as a zero, still makes the whole value fail, and so does a comma outside quotes. The checks for UTF-8, for a zero byte and for a leading `@` concern the finished text and not the raw form, so they remain in `UnescapeValue` after the reader has run. What `out` holds at a failure is also unchanged, because the reader appends straight into it in the same order as before.

The byte order mark is the other scattered rule. `UnescapeKey` compares a `substr` of length 3, `Scan` compares a `substr` of `kByteOrderMark.size()`, `PutPreferenceText` uses `compare` with that size, `UnescapeValue` compares a `substr` at its current position, and `EscapeValue` uses `compare` with a literal 3 and then skips 2 more bytes. All of them ask whether a mark stands at a position and how long it is. `ByteOrderMarkAt` answers both by returning the length or 0, so a caller can add the result to a position without a conditional.

`string_view::compare` with a position throws when that position lies past the end, so I checked the arguments. Three callers pass 0, which is valid even for an empty text, and the other two pass an index that is still inside the text. In `ReadText` the mark is skipped only for the first literal run, as today. None of its three bytes is a backslash, a quote or a comma, so the end of the run that has already been found always lies at or after the skipped position.

The offset arithmetic belongs with `IniLine`, which already holds `begin`, `end` and `equals`. `Key` and `Value` take the bytes that the entry was cut from and return the parts on either side of the `=`. They make sense only when `equals` is not `kNone`. `Scan` skips other lines before it asks for a key, and only lines that pass this test reach `layout.entries`, so `FindPreferenceText` can ask for the value safely. The struct remains an aggregate, so filling it from a braced list should still compile.

`Scan` also sets `anchor` and `anchorOpen` together in two places, through `std::tie` and a temporary `std::pair`. That is an obscure way to write two assignments, and the pairing matters: a new entry must not go after a line that would swallow it. A member function `ExtendTo` on `GeneralLayout` gives the pairing a name. Those two statements are probably the only reason for including `<tuple>`, so the include can go with them.

I leave `EscapeValue` alone apart from the mark, because its output is what ends up in the settings file and I want no risk there. `FindPreferenceText` and `PutPreferenceText` keep their signatures, since the tests and the fuzzer call both directly. `NextLine` does its own scan over quotes and backslashes, but it only looks for where an entry begins and ends and for its first unquoted `=`, and decodes nothing, so sharing code between the two would tie together rules that are really different.

The existing tests of reading and writing should pass without any change, and that is the main check. The cases most worth pinning down are the ones where the state handling differs inside: a lone backslash at the end after a space, a numeric escape as the last thing in the value, `\x` with no digit after it, an octal escape of several digits, unquoted text with trailing spaces after a closing quote, and a byte order mark at the start of a value compared with one later in it. Each can be stated as a small file text passed to `FindPreferenceText`, with the same expected result before and after.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,11 @@
   const size_t first = text.find_first_not_of(kSpaces);
   if (first == kNone) return {};
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The length of the byte order mark that stands at `at`; 0 when none does.
+size_t ByteOrderMarkAt(std::string_view text, size_t at) {
+  return text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
 }
 
 int DigitValue(char c, int base) {
@@ -71,6 +75,13 @@
   size_t end = 0;
   size_t equals = kNone;  // the first unquoted '='
   bool open = false;      // the file ends inside its quotes or after a backslash
+
+  // What stands before and after the '=', as written in the bytes the entry
+  // was cut from. Only for an entry that has one.
+  std::string_view Key(std::string_view data) const { return data.substr(begin, equals - begin); }
+  std::string_view Value(std::string_view data) const {
+    return data.substr(equals + 1, end - equals - 1);
+  }
 };
 
 bool NextLine(std::string_view data, size_t& pos, IniLine& line) {
@@ -130,7 +141,7 @@
 // Qt's UTF-8 decoding drops a byte order mark that comes first.
 std::string UnescapeKey(std::string_view key) {
   std::string out;
-  for (size_t i = key.substr(0, 3) == kByteOrderMark ? 3 : 0; i < key.size();) {
+  for (size_t i = ByteOrderMarkAt(key, 0); i < key.size();) {
     if (key[i] == '\\') {
       out += '/';
       ++i;
@@ -200,69 +211,101 @@
   }
 }
 
-// A value's text as Qt reads it: quotes keep spaces and commas, backslash
-// escapes stand for characters, spaces around unquoted text go. False for a
-// list (an unquoted comma) and for what is no plain text.
+// Takes a value apart as Qt does: quotes keep spaces and commas, backslash
+// escapes stand for characters, spaces around unquoted text go.
+class ValueReader {
+ public:
+  ValueReader(std::string_view raw, std::string& out) : raw_(raw), out_(out) {}
+
+  // Appends the value's text to `out`. False for a list (an unquoted comma)
+  // and for an escape that stands for no text.
+  bool Read() {
+    SkipSpaces();
+    while (!AtEnd()) {
+      const char c = raw_[at_];
+      if (c == '\\') {
+        ++at_;
+        if (!ReadEscape()) return false;
+      } else if (c == '"') {
+        ++at_;
+        quoted_ = true;
+        inQuotes_ = !inQuotes_;
+        if (!inQuotes_) SkipSpaces();
+      } else if (c == ',' && !inQuotes_) {
+        return false;
+      } else {
+        ReadText();
+      }
+    }
+    if (!quoted_) {
+      while (out_.size() > chopLimit_ && (out_.back() == ' ' || out_.back() == '\t'))
+        out_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= raw_.size(); }
+
+  void SkipSpaces() {
+    while (!AtEnd() && (raw_[at_] == ' ' || raw_[at_] == '\t')) ++at_;
+    chopLimit_ = out_.size();
+  }
+
+  // What follows a backslash; one that ends the value stands for nothing.
+  bool ReadEscape() {
+    if (!AtEnd()) {
+      const char escaped = raw_[at_++];
+      if (const char simple = SimpleEscape(escaped)) {
+        out_ += simple;
+      } else if (escaped == 'x') {
+        const bool digits = !AtEnd() && DigitValue(raw_[at_], 16) >= 0;
+        if (digits && !ReadNumber(16)) return false;
+      } else if (DigitValue(escaped, 8) >= 0) {
+        --at_;  // the first digit of the number itself
+        if (!ReadNumber(8)) return false;
+      } else if ((escaped == '\n' || escaped == '\r') && !AtEnd() &&
+                 (raw_[at_] == '\n' || raw_[at_] == '\r') && raw_[at_] != escaped) {
+        ++at_;  // a line continued after a backslash
+      }         // any other escaped character is dropped
+    }
+    chopLimit_ = out_.size();
+    return true;
+  }
+
+  // All digits that follow, as one 16-bit character.
+  bool ReadNumber(int base) {
+    unsigned unit = 0;
+    for (int digit; !AtEnd() && (digit = DigitValue(raw_[at_], base)) >= 0; ++at_)
+      unit = (unit * base + static_cast<unsigned>(digit)) & 0xFFFF;
+    return AppendUnit(out_, unit);
+  }
+
+  // Text as it stands, up to the next backslash, quote or comma.
+  void ReadText() {
+    const size_t run = raw_.find_first_of("\\\",", at_ + 1);
+    const size_t end = run == kNone ? raw_.size() : run;
+    // Like Qt, the first text taken as it stands loses a leading byte order mark.
+    if (firstText_) at_ += ByteOrderMarkAt(raw_, at_);
+    firstText_ = false;
+    out_.append(raw_.substr(at_, end - at_));
+    at_ = end;
+  }
+
+  std::string_view raw_;
+  std::string& out_;
+  size_t at_ = 0;
+  size_t chopLimit_ = 0;  // text up to here is never chopped as spaces
+  bool inQuotes_ = false;
+  bool quoted_ = false;  // quotes anywhere keep the spaces at the end
+  bool firstText_ = true;
+};
+
+// A value's text as Qt reads it. False for a list and for what is no plain
+// text.
 bool UnescapeValue(std::string_view raw, std::string& out) {
   out.clear();
-  const size_t n = raw.size();
-  size_t i = 0;
-  size_t chopLimit = 0;  // escaped characters are never chopped as spaces
-  bool inQuotes = false;
-  bool quoted = false;
-  bool chop = true;
-  bool firstText = true;
-  auto skipSpaces = [&] {
-    while (i < n && (raw[i] == ' ' || raw[i] == '\t')) ++i;
-    chopLimit = out.size();
-  };
-  skipSpaces();
-  while (i < n) {
-    const char c = raw[i];
-    if (c == '\\') {
-      if (++i >= n) {
-        chop = false;
-        break;
-      }
-      const char escaped = raw[i++];
-      const int base = escaped == 'x' ? 16 : DigitValue(escaped, 8) >= 0 ? 8 : 0;
-      if (const char simple = SimpleEscape(escaped)) {
-        out += simple;
-      } else if (base != 0) {
-        unsigned unit = base == 8 ? static_cast<unsigned>(escaped - '0') : 0;
-        const bool digits = base == 8 || (i < n && DigitValue(raw[i], 16) >= 0);
-        for (int d; i < n && (d = DigitValue(raw[i], base)) >= 0; ++i)
-          unit = (unit * base + static_cast<unsigned>(d)) & 0xFFFF;
-        if (digits && !AppendUnit(out, unit)) return false;
-        if (i >= n) {
-          chop = false;
-          break;
-        }
-      } else if ((escaped == '\n' || escaped == '\r') && i < n &&
-                 (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped) {
-        ++i;  // a line continued after a backslash
-      }       // any other escaped character is dropped
-      chopLimit = out.size();
-    } else if (c == '"') {
-      ++i;
-      quoted = true;
-      inQuotes = !inQuotes;
-      if (!inQuotes) skipSpaces();
-    } else if (c == ',' && !inQuotes) {
-      return false;
-    } else {
-      const size_t run = raw.find_first_of("\\\",", i + 1);
-      const size_t end = run == kNone ? n : run;
-      // Like Qt, the first text taken as it stands loses a leading byte order mark.
-      const size_t from = firstText && raw.substr(i, 3) == kByteOrderMark ? i + 3 : i;
-      firstText = false;
-      out.append(raw.substr(from, end - from));
-      i = end;
-    }
-  }
-  if (chop && !quoted) {
-    while (out.size() > chopLimit && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-  }
+  if (!ValueReader(raw, out).Read()) return false;
   if (!IsUtf8(out) || out.find('\0') != std::string::npos) return false;
   // Qt marks its own encodings of other types with '@' and doubles an '@'
   // that begins text. Nothing but text is a number or a path.
@@ -292,10 +335,10 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c == ';' || c == ',' || c == '=') needsQuotes = true;
     // A byte order mark as text would be dropped by Qt's reader; escaped it stays.
-    if (plain.compare(i, 3, kByteOrderMark) == 0) {
+    if (const size_t mark = ByteOrderMarkAt(plain, i)) {
       out += "\\xfeff";
       escapeNextIfDigit = true;
-      i += 2;
+      i += mark - 1;
       continue;
     }
     if (escapeNextIfDigit && DigitValue(c, 16) >= 0) {
@@ -328,11 +371,17 @@
   size_t anchor = kNone;           // end of the section's last line, for a new entry
   bool anchorOpen = false;         // a line after it would belong to that line
   bool entriesOutsideAny = false;  // entries before the first section header
+
+  // Takes `line` as the section's last line so far.
+  void ExtendTo(const IniLine& line) {
+    anchor = line.end;
+    anchorOpen = line.open;
+  }
 };
 
 GeneralLayout Scan(std::string_view file, std::string_view name) {
   GeneralLayout layout;
-  size_t pos = file.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  size_t pos = ByteOrderMarkAt(file, 0);
   bool general = true;
   bool sawSection = false;
   IniLine line;
@@ -344,15 +393,14 @@
       general = section.size() == 7;
       for (size_t k = 0; general && k < section.size(); ++k)
         general = (section[k] | 0x20) == "general"[k];
-      if (general) std::tie(layout.anchor, layout.anchorOpen) = std::pair(line.end, line.open);
+      if (general) layout.ExtendTo(line);
       sawSection = true;
       continue;
     }
     if (!general || line.equals == kNone) continue;
-    std::tie(layout.anchor, layout.anchorOpen) = std::pair(line.end, line.open);
+    layout.ExtendTo(line);
     layout.entriesOutsideAny = layout.entriesOutsideAny || !sawSection;
-    if (UnescapeKey(Trim(text.substr(0, line.equals - line.begin))) == name)
-      layout.entries.push_back(line);
+    if (UnescapeKey(Trim(line.Key(file))) == name) layout.entries.push_back(line);
   }
   return layout;
 }
@@ -403,8 +451,7 @@
   text.clear();
   const GeneralLayout layout = Scan(file, name);
   if (layout.entries.empty()) return false;
-  const IniLine& last = layout.entries.back();
-  return UnescapeValue(file.substr(last.equals + 1, last.end - last.equals - 1), text);
+  return UnescapeValue(layout.entries.back().Value(file), text);
 }
 
 bool PutPreferenceText(std::string& file, std::string_view name, std::string_view text) {
@@ -412,8 +459,7 @@
   if (!EscapeValue(text, entry)) return false;
   entry = EscapeKey(name) + "=" + entry;
   const GeneralLayout layout = Scan(file, name);
-  const size_t top =
-      file.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  const size_t top = ByteOrderMarkAt(file, 0);
   // Every entry of the name gets the value, so no earlier one can come back.
   for (auto it = layout.entries.rbegin(); it != layout.entries.rend(); ++it)
     file.replace(it->begin, it->end - it->begin, entry);
